The Archi_rect tests should catch a box that is put in order wrongly. The boxes in the contains, include and union tests have corners reversed on all axes at once or not at all, so code that merely swaps the two corners would pass. Please cover boxes whose axes run in different directions. Also check that operands which are only read keep their corners, what centre, top_left and bottom_right give on an unordered box, and that moving an unordered box leaves it unordered. The opening comment should say correctly which operations order the corners.

Archi_rect keeps two corners exactly as they are given, and its header says that only the containment test, inclusion and the union put them in order. These tests exist to pin that rule down. The weakness is in the data they use: the unordered boxes are reversed on every axis where their corners differ, and that is the easiest kind of disorder to repair.

The containment test shows the problem. Its box has (5, 5, 0) as the stored minimum and (1, 1, 0) as the stored maximum. Suppose contains compared x alone and, on finding it reversed, exchanged the two corners as a whole. It would get (1, 1, 0) to (5, 5, 0), which is correct, and the checks on (1, 5, 7) and (0.9, 3, 0) would still come out as expected. The test therefore cannot tell this shortcut from a real comparison on each axis.

A box from (4, 1, 0) to (1, 3, 0) does tell them apart. Its x runs downward and its y runs upward, so exchanging the corners gives (1, 3, 0) to (4, 1, 0), where y is now reversed. A point such as (2, 2, 0) would then be reported as outside, because 2 is below the supposed minimum y of 3. With ordering on each axis the box spans x from 1 to 4 and y from 1 to 3, so the point is inside, while (2, 3.5, 0) and (4.5, 2, 0) are outside. I also pass a box with the same kind of disorder as the argument, once inside and once reaching x 4.5.

The include test has the same gap. The box it includes runs from (7, 0, 0) to (6, -2, -1), so no axis runs upward. I want a box from (4, 1, 9) to (1, 3, 3) and a point that lies within it, (2, 2, 5). Such a point widens nothing, so whatever changes in the corners comes from the ordering. The right result is (1, 1, 3) to (4, 3, 9). Exchanging the corners first and then widening would give (1, 2, 3) to (4, 2, 9), which has lost the y range from 1 to 3.

For the union, two boxes that are both disordered, but on different axes, are the stronger input. The first is again (4, 1, 9) to (1, 3, 3), reversed on x and z, and the second is (2, 6, 4) to (3, 2, 5), reversed on y. The ordered union is (1, 1, 3) to (4, 6, 9). Taking the smaller of the stored minimums and the larger of the stored maximums would give (2, 1, 4) to (3, 3, 5), so an implementation that forgets to order either input fails clearly.

The same tests say little about the operands. After a + b the present check reads only the maximum corner of a, which is already ordered and would look the same even if the sum had ordered it in place. The operand that matters is b, stored as (3, 3, 3) and (2, 2, 2), because ordering it in place would visibly change it. I check both corners of both operands before b += a modifies b. The box passed to include gets the same check, since it too is only read.

The measures test asks for centre, top_left and bottom_right only on the ordered box from (1, 2, 3) to (3, 6, 9). From the header, centre is half the difference added to the stored minimum, so order does not matter: for (4, 1, 9) and (1, 3, 3) it is (2.5, 2, 6). The other two are different. top_left takes x from the stored minimum and y from the stored maximum, which gives (4, 3, 0), and bottom_right gives (1, 1, 0). On the ordered equivalent they would be (1, 3, 0) and (4, 1, 0). The header describes them as corners of an ordered box, so I record what they return today and do not treat it as a defect.

The last test ends with a mirrored box stored as (-1, 1, 1) and (-3, 2, 1). That is a good starting point for a move of an unordered box. Adding (2, 0, 2) should give (1, 1, 3) and (-1, 2, 3), with x still reversed, both through operator+ into a copy and through += in place. The copy must also leave the source as it was. Mirroring again turns x into -1 and 1, so the box ends up ordered only because the arithmetic makes it so.

The opening comment needs correcting along with this. It says that += orders the stored corners without saying which +=, although the overload that takes a point is a plain move. It also says that queries order the values for their own use, which is not true of top_left and bottom_right. Anyone writing code against this comment could draw the wrong conclusion in both cases, so it should separate the two meanings of += and name the two exceptions.

I considered calling normalise directly, since it is public and probably does the ordering for the other operations. I prefer to go through contains, include and the union, because their ordering is what the header promises, and a test through them holds even if one of them stops using normalise.

All the expected coordinates are small integers or halves, and points compare equal after rounding to 6 digits, so plain EXPECT_EQ is enough and no tolerance is needed. The work stays within tests, and Archi_rect itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -1,8 +1,10 @@
 /*
- * Checks Archi_rect, a box that stores its two corners as given, in whatever order. Queries order
- * the values for their own use and leave the box alone, while include and += order the stored
- * corners. Moves and matrix products work on the stored corners directly and may leave them
- * unordered, so code that reads min_corner or max_corner cannot assume they are sorted.
+ * Checks Archi_rect, a box that stores its two corners as given, in whatever order on each axis.
+ * Measures and contains answer alike for any order and leave the box alone, but top_left and
+ * bottom_right combine the stored values as they stand. include, and += with a box, order the
+ * stored corners axis by axis. += with a point is a move: like a matrix product it works on the
+ * stored corners directly and may leave them unordered, so code that reads min_corner or
+ * max_corner cannot assume they are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   EXPECT_FALSE(box.contains(Archi_point(0.9, 3, 0)));
   EXPECT_EQ(box.min_corner(), Archi_point(5, 5, 0));
   EXPECT_EQ(box.max_corner(), Archi_point(1, 1, 0));
+  // x is stored from high to low and y from low to high, so exchanging the two corners would not
+  // order this box: each axis needs its own comparison.
+  Archi_rect mixed({4, 1, 0}, {1, 3, 0});
+  EXPECT_TRUE(mixed.contains(Archi_point(2, 2, 0)));
+  EXPECT_FALSE(mixed.contains(Archi_point(2, 3.5, 0)));
+  EXPECT_FALSE(mixed.contains(Archi_point(4.5, 2, 0)));
+  EXPECT_TRUE(mixed.contains(Archi_rect({4, 2, 0}, {1, 3, 0})));
+  EXPECT_FALSE(mixed.contains(Archi_rect({4.5, 2, 0}, {1, 3, 0})));
+  EXPECT_EQ(mixed.min_corner(), Archi_point(4, 1, 0));
+  EXPECT_EQ(mixed.max_corner(), Archi_point(1, 3, 0));
 }
 
 TEST(Rect, ContainsRoundsToSixDigits) {
@@ -47,6 +59,14 @@
   box.include(other);
   EXPECT_EQ(box.min_corner(), Archi_point(-1, -2, -1));
   EXPECT_EQ(box.max_corner(), Archi_point(7, 5, 3));
+  // The included box is only read.
+  EXPECT_EQ(other.min_corner(), Archi_point(7, 0, 0));
+  EXPECT_EQ(other.max_corner(), Archi_point(6, -2, -1));
+  // A point inside widens nothing, so the change left to see is the ordering of each axis.
+  Archi_rect mixed({4, 1, 9}, {1, 3, 3});
+  mixed.include(Archi_point(2, 2, 5));
+  EXPECT_EQ(mixed.min_corner(), Archi_point(1, 1, 3));
+  EXPECT_EQ(mixed.max_corner(), Archi_point(4, 3, 9));
 }
 
 TEST(Rect, UnionIsOrderedWhateverTheInputs) {
@@ -55,10 +75,18 @@
   Archi_rect u = a + b;
   EXPECT_EQ(u.min_corner(), Archi_point(0, 0, 0));
   EXPECT_EQ(u.max_corner(), Archi_point(3, 3, 3));
+  // The sum orders neither operand in place.
+  EXPECT_EQ(a.min_corner(), Archi_point(0, 0, 0));
   EXPECT_EQ(a.max_corner(), Archi_point(1, 1, 1));
+  EXPECT_EQ(b.min_corner(), Archi_point(3, 3, 3));
+  EXPECT_EQ(b.max_corner(), Archi_point(2, 2, 2));
   b += a;
   EXPECT_EQ(b.min_corner(), Archi_point(0, 0, 0));
   EXPECT_EQ(b.max_corner(), Archi_point(3, 3, 3));
+  // The first box is reversed on x and z, the second on y.
+  u = Archi_rect({4, 1, 9}, {1, 3, 3}) + Archi_rect({2, 6, 4}, {3, 2, 5});
+  EXPECT_EQ(u.min_corner(), Archi_point(1, 1, 3));
+  EXPECT_EQ(u.max_corner(), Archi_point(4, 6, 9));
 }
 
 TEST(Rect, MeasuresOnUnorderedCorners) {
@@ -77,6 +105,14 @@
   EXPECT_EQ(Archi_rect({1, 2, 3}, {3, 6, 9}).centre(), Archi_point(2, 4, 6));
   EXPECT_EQ(Archi_rect({1, 2, 3}, {3, 6, 9}).top_left(), Archi_point(1, 6, 0));
   EXPECT_EQ(Archi_rect({1, 2, 3}, {3, 6, 9}).bottom_right(), Archi_point(3, 2, 0));
+  // The centre does not depend on the order. The two plan corners do: they take the stored x and y
+  // as they stand, where the ordered box would give (1,3,0) and (4,1,0).
+  EXPECT_EQ(box.centre(), Archi_point(2.5, 2, 6));
+  EXPECT_EQ(box.top_left(), Archi_point(4, 3, 0));
+  EXPECT_EQ(box.bottom_right(), Archi_point(1, 1, 0));
+  // None of the measures ordered the box itself.
+  EXPECT_EQ(box.min_corner(), Archi_point(4, 1, 9));
+  EXPECT_EQ(box.max_corner(), Archi_point(1, 3, 3));
 }
 
 TEST(Rect, ExpandForRotation) {
@@ -105,4 +141,17 @@
   EXPECT_EQ(box.min_corner(), Archi_point(-1, 1, 1));
   // x went from 3 to -3, so the stored maximum now lies below the stored minimum of -1.
   EXPECT_EQ(box.max_corner(), Archi_point(-3, 2, 1));
+  // A move keeps x reversed, in a copy and in place, and the copy leaves its source alone.
+  const Archi_rect moved = box + Archi_point(2, 0, 2);
+  EXPECT_EQ(moved.min_corner(), Archi_point(1, 1, 3));
+  EXPECT_EQ(moved.max_corner(), Archi_point(-1, 2, 3));
+  EXPECT_EQ(box.min_corner(), Archi_point(-1, 1, 1));
+  EXPECT_EQ(box.max_corner(), Archi_point(-3, 2, 1));
+  box += Archi_point(2, 0, 2);
+  EXPECT_EQ(box.min_corner(), Archi_point(1, 1, 3));
+  EXPECT_EQ(box.max_corner(), Archi_point(-1, 2, 3));
+  // Mirroring once more happens to bring x back into order.
+  box *= Archi_matrix(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(box.min_corner(), Archi_point(-1, 1, 3));
+  EXPECT_EQ(box.max_corner(), Archi_point(1, 2, 3));
 }
